The JSON keys of a module's face are kept in two places. Writing and comparing take the shared ones from the common field list, while reading has its own hand-written copy, sorted by key length. A field added to the common list is therefore sent and compared, but silently skipped when a face comes back from the iPad, with no error to point at the gap. Reading, writing and comparing a module face should all follow the same list of fields. Accepted input, error texts, the order in which errors are found and the written JSON must stay as they are.

The weakness is in how `ModuleFace::fromJson` finds its fields. `toJson` and `operator==` walk `forEachSharedModuleField` and handle `app` and `menu` by hand. The reader does not use that list at all. It switches on `key.size()` and compares the key with literals under each case, so the set of keys a face accepts is written out a second time.

The consequence is easy to follow with a made-up field. Suppose someone adds an optional `label` to the shared list and to both records. `toJson` writes it and `operator==` compares it at once. When the same JSON is read, the key has five characters, so it lands in `case 5`, is compared with "title", "state", "agent", "every" and "start", matches none of them and is dropped. No exception is thrown. The face that comes back lacks its label, and only a comparison with the original would reveal it.

The layout of the switch adds a second trap. Even someone who remembers to extend the reader has to put the key under the case of its exact length, because under any other case the comparison never succeeds. The present comment warns about this, but I prefer a structure in which the mistake cannot be made.

The required keys have their own duplication. The enum gives `id`, `type`, `x`, `y`, `w` and `h` one bit each, `kAll` is their sum, 63, and the `names` array repeats the six names in bit order for the error text. A new required key would need a change in the switch, the enum, the sum, the array and the bound of the loop over `names`.

I want one list that covers a whole face. The shared list cannot take `app` and `menu`, since a `Module` has neither and the same list also drives copying from a module into a face. So I add a small wrapper in this file, `forEachFaceField`, which calls `forEachSharedModuleField` and then passes on `app` and `menu`. Reading, writing and comparing all go through it. The two face-only fields are then named in one place for these three jobs instead of once in each.

The obvious way to read from a list is one lookup per field with the `optional` and `required` helpers, as `PageFace` does. I decide against it for two reasons. The comment above the function says that faces make up most of a deck message and are read in one pass for that reason. More importantly, a lookup per field changes which error appears first when several values are bad, because it goes in field order and the present loop goes in the order of the JSON object. Error texts and their precedence should not move in a change that is only about where the keys are listed.

So the outer loop over the object stays, and for each entry I walk the field list and read the field whose key equals the entry's. Since nlohmann's default object type is an ordered map, entries arrive sorted by key, exactly as today. Take a face with `"h": "tall"` and `"zone": 5`. The present code fails on `h` before it gets to `zone`, with a message that begins with "h: ". The new loop visits the same entries in the same sequence and throws the same message.

The price is more comparisons per key. The switch tests at most six names for a four-character key, while the walk tests the whole list, which is eighteen shared fields plus two. Most of these are string comparisons that should fail on length alone, so I expect the cost to be small next to parsing the JSON, but I have not measured it. A prebuilt table from key to reader would avoid the extra comparisons, but it would need member pointers or type erasure, which is a lot of machinery for keys this short. If a measurement ever shows this to matter, the table can be built from the same list.

For the decoding itself, `readOptional` and `readRequired` become two overloads named `readField`. A field declared as `std::optional` selects the first, which is the more specialised template, and a plain field selects the second. Whether a key is required therefore follows from the type of its member and is not stated separately. The bodies stay as they are, so a null still leaves an optional field unset and still gives "missing x" for `x`.

Missing keys can use the same overloads. Null already counts as absent in both of them, so after the loop I pass a null `Json` to `readField` for every field whose bit is not set. For an optional field this does nothing, and for a required one it throws "missing " followed by the key. The enum, `kAll` and the `names` array are then no longer needed. The bits remain, one per field in list order and set only after the read has returned.

As a concrete case, take `{"h":1,"id":"a","type":"key","x":0,"y":0}`, which has no `w`. Today `seen` ends as 1+2+4+8+32 = 47, which differs from 63, and the loop over `names` stops at index 4 with "missing w". In the new version the shared list also begins with `id`, `type`, `x`, `y`, `w`, `h`, so the bits come out the same and `seen` is 47 again. The second walk finds the bit with value 16 clear and calls `readField` with null and "w", which throws "missing w". With both `type` and `w` absent, each version reports `type`, because it comes first in the list.

A few edges need care. `seen` is an `unsigned`, which has room for 32 fields on the usual platforms, and the list has twenty. Beyond that the shifted bit becomes zero: an optional field would still work, but a required one would always be reported as missing, so I state the limit in the comment. A key that no field claims is still ignored without an error. I also iterate over `entry` instead of a structured binding, because some compilers refuse to capture structured bindings in a lambda.

In `toJson` the change only replaces three statements by one walk. The keys end up in a sorted object, so the order in which they are put does not affect the output, and absent optionals are still left out by `put`. In `operator==`, `app` and `menu` are now compared last instead of first, which cannot alter the result, since it is a conjunction over the same fields. The header comment tells readers to extend `fromJson` separately, which becomes false, so it has to describe the two lists instead.

A test should pin down the round trip with every field of a face set, `app` and `menu` included: the face read back from its own JSON equals the original. Since `operator==` uses the same list, checking a few members directly is worthwhile too, so that a field lost from the list cannot hide. Beside that, I would check "missing w" for the input above, "missing type" when `type` and `w` are both absent, a null optional that reads as unset, and an unknown key that is ignored.

@@ -2,9 +2,9 @@
  * Turns stored pages and modules into the flat faces sent to the iPad, and moves faces to and from
  * JSON. `deckWireForm` calls `pageFaces`, which calls `face` per module; `face` copies the stored
  * fields, then derives a hint, state and icon where the module has none.
- * `forEachSharedModuleField` drives copying, writing and comparing, so a field added there reaches
- * those three. `ModuleFace::fromJson` spells out its keys by hand and has to be extended
- * separately, as do `app` and `menu`, which are handled outside the shared list.
+ * `forEachSharedModuleField` drives the copying. `forEachFaceField` adds `app` and `menu`, which
+ * only a face has, and drives reading, writing and comparing. So a field added to the shared list
+ * reaches all four, and one that only a face has belongs in `forEachFaceField`.
  */
 #include "model/DeckFaces.h"
 
@@ -24,10 +24,20 @@
 
 namespace {
 
-// A null value leaves `out` as it was, so in a fresh face an explicit null reads the same as an
-// absent key. A decode error is thrown again with the key in front, to tell which field was bad.
+// Calls f(key, field…) for every field of a face: the shared ones, then the two only a face has.
+template <class F, class... Faces>
+void forEachFaceField(F&& f, Faces&... faces) {
+  forEachSharedModuleField(f, faces...);
+  f("app", faces.app...);
+  f("menu", faces.menu...);
+}
+
+// The type of the field picks the overload: a `std::optional` is an optional key, anything else a
+// required one. A null value leaves an optional `out` as it was, so in a fresh face an explicit
+// null reads the same as an absent key. A decode error is thrown again with the key in front, to
+// tell which field was bad.
 template <class T>
-void readOptional(const Json& value, const char* key, std::optional<T>& out) {
+void readField(const Json& value, const char* key, std::optional<T>& out) {
   if (value.is_null()) return;
   try {
     out = coding::Codec<T>::decode(value);
@@ -37,7 +47,7 @@
 }
 
 template <class T>
-void readRequired(const Json& value, const char* key, T& out) {
+void readField(const Json& value, const char* key, T& out) {
   // Null counts as absent here too: {"x": null} fails with "missing x", not with a type error.
   if (value.is_null()) throw DecodeError(std::string("missing ") + key);
   try {
@@ -56,99 +66,41 @@
   // which is not a `DecodeError`.
   requireObject(j);
   ModuleFace f;
-  // One bit per required key, in the order of `names` below: bit i stands for names[i]. kAll is
-  // their sum, 1+2+4+8+16+32 = 63, and changes with any new required key.
-  enum : unsigned { kId = 1, kType = 2, kX = 4, kY = 8, kW = 16, kH = 32, kAll = 63 };
+  // One bit per field, in the order of `forEachFaceField`; there is room for 32 fields.
   unsigned seen = 0;
-  for (const auto& [key, value] : j.get_ref<const Json::object_t&>()) {
-    // The key's length picks the few names worth comparing. A new key belongs under the case of
-    // its own length; elsewhere it would never match, and unmatched keys are skipped without an
-    // error.
-    switch (key.size()) {
-      case 1:
-        switch (key[0]) {
-          case 'x':
-            // The bit is set after the read returns, so a value that fails to decode never counts
-            // as seen.
-            readRequired(value, "x", f.x), seen |= kX;
-            break;
-          case 'y':
-            readRequired(value, "y", f.y), seen |= kY;
-            break;
-          case 'w':
-            readRequired(value, "w", f.w), seen |= kW;
-            break;
-          case 'h':
-            readRequired(value, "h", f.h), seen |= kH;
-            break;
-        }
-        break;
-      case 2:
-        if (key == "id") readRequired(value, "id", f.id), seen |= kId;
-        break;
-      case 3:
-        if (key == "app") readOptional(value, "app", f.app);
-        break;
-      case 4:
-        if (key == "type")
-          readRequired(value, "type", f.type), seen |= kType;
-        else if (key == "hint")
-          readOptional(value, "hint", f.hint);
-        else if (key == "page")
-          readOptional(value, "page", f.page);
-        else if (key == "icon")
-          readOptional(value, "icon", f.icon);
-        else if (key == "menu")
-          readOptional(value, "menu", f.menu);
-        else if (key == "zone")
-          readOptional(value, "zone", f.zone);
-        break;
-      case 5:
-        if (key == "title")
-          readOptional(value, "title", f.title);
-        else if (key == "state")
-          readOptional(value, "state", f.state);
-        else if (key == "agent")
-          readOptional(value, "agent", f.agent);
-        else if (key == "every")
-          readOptional(value, "every", f.every);
-        else if (key == "start")
-          readOptional(value, "start", f.start);
-        break;
-      case 6:
-        if (key == "length") readOptional(value, "length", f.length);
-        break;
-      case 7:
-        if (key == "display")
-          readOptional(value, "display", f.display);
-        else if (key == "seconds")
-          readOptional(value, "seconds", f.seconds);
-        break;
-    }
-  }
-  // Reports the first missing key in the order of `names`, not of the input. Without "type" and
-  // "w", seen is 63-2-16 = 45; bit 0 is set, bit 1 is not, so the text is "missing type".
-  if (seen != kAll) {
-    const char* names[] = {"id", "type", "x", "y", "w", "h"};
-    for (int i = 0; i < 6; ++i)
-      if (!(seen & (1u << i))) throw DecodeError(std::string("missing ") + names[i]);
-  }
+  for (const auto& entry : j.get_ref<const Json::object_t&>()) {
+    // A key that matches no field is skipped without an error.
+    unsigned bit = 1;
+    forEachFaceField(
+        [&](const char* key, auto& field) {
+          if (entry.first == key) readField(entry.second, key, field), seen |= bit;
+          bit <<= 1;
+        },
+        f);
+  }
+  // An absent key reads as null: nothing happens for an optional field, a required one throws. The
+  // first missing key is reported in field order, not in that of the input: without "type" and "w"
+  // the text is "missing type".
+  const Json absent;
+  unsigned bit = 1;
+  forEachFaceField(
+      [&](const char* key, auto& field) {
+        if (!(seen & bit)) readField(absent, key, field);
+        bit <<= 1;
+      },
+      f);
   return f;
 }
 
 Json ModuleFace::toJson() const {
   Json j = Json::object();
-  forEachSharedModuleField([&](const char* key, const auto& field) { put(j, key, field); }, *this);
-  put(j, "app", app);
-  put(j, "menu", menu);
+  forEachFaceField([&](const char* key, const auto& field) { put(j, key, field); }, *this);
   return j;
 }
 
 bool operator==(const ModuleFace& a, const ModuleFace& b) {
-  // `app` and `menu` are not among the shared fields, so they are compared here; left out, faces
-  // differing only in these would count as equal.
-  bool equal = same(a.app, b.app) && same(a.menu, b.menu);
-  forEachSharedModuleField([&](const char*, const auto& x, const auto& y) { equal = equal && same(x, y); }, a, b);
+  bool equal = true;
+  forEachFaceField([&](const char*, const auto& x, const auto& y) { equal = equal && same(x, y); }, a, b);
   return equal;
 }
 
